The tests for eliding, quoting, entity coding, numbered names and argument-list tails call each helper on fresh input. Apart from one encode/decode round trip, none of them states what happens when a helper gets its own result back. That matters because the answers differ: an elided or quoted text should stay as it is, a text coded twice needs two decoding passes, a numbered name should keep counting, and an argument list can lose another separator. Please pin down this repeated use for these five groups, with the existing expectations kept.

The tables in these tests share one shape: a row holds an input and an expected text, and the loop makes a single call per row. That pins the first result well, but it says nothing about the second. A helper that treats its own output differently from fresh text could pass every row. The one place where a result travels further is the entity round trip, which encodes once and decodes once.

Repeated use is worth stating because the helpers do not share one answer. Eliding and quoting should settle after one call. Encoding with the ampersand in the list should grow the text each time. createNextNumberString should move on by one, and format_toString_arguments may take away one more separator. A reader who assumes that all of them are safe to call twice would be wrong for three of these groups, and the present checks do not warn about it.

For eliding, the interesting point is that a cut text is cut again. "abcdefghij" with 3 and 2 gives "abc...ij", which has 8 characters and is still longer than 5. The second call therefore keeps "abc" and "ij" and puts three dots between them, which is the same text. Today the loop compares only the first result. With the new loop that result is kept in once, compared with the table, passed through elidedString with the same head and tail, and compared with itself.

I also want rows where the dots are already in the input and the limits are different. "abc...ij" with 4 and 4 is exactly 8 characters, so it stays whole. With 1 and 1 it becomes "a...j". With 4 and 1 the head takes one of the old dots, so the result is "abc....j" with four dots. This shows that dots in the input count like any other character. I place these rows before the one with 4000000000, so that the row with the huge sum remains the last one.

Quoting is the simplest case. The row for "abc" expects the text with a quote at both ends, and a second call finds both quotes present. The empty string is less obvious: it gives a single quote, and the table already says that a single quote comes back unchanged. The second check in the loop therefore holds for every row, and it would catch a helper that wraps its own output once more.

For encode_entities the second result depends on the list, so I prefer explicit rows to a general check in the loop. The text "&#60;a&#62;" with "<>&" becomes "&#38;#60;a&#38;#62;", because each ampersand is coded as 38 and the rest is ordinary text. With "<>" or with an empty list the same text stays as it is. One more row codes "&#38;#60;a" and expects "&#38;#38;#60;a", which shows that a further level follows the same rule.

Decoding needs the matching statement. The present round trip turns "a<b>&" and its two non-ASCII letters into entities and back, which is one level. I keep that check and name the coded text once. I then code it again into twice, require that twice differs from once, and expect the first decoding pass to give exactly once and the second to give round. A decoder that resolved "&#38;#60;" straight to "<" would fail at the first of these steps.

There is also the question of one decoding pass too many. The original text contains a bare ampersand followed by a letter, which is not a numeric entity, so decode_entities should return round as it is. That is safe only because this text holds no entity of its own. The check therefore covers this particular text and makes no general promise about extra passes.

createNextNumberString is where repeated calls look most natural, since its result is the input for the next number. The table has single steps, including the carry from twenty nines. What it lacks is a run of calls across a change of length. "file" reaches "file10" only after eleven calls, because the first call gives "file0", and 101 calls reach "file100". An off-by-one at the start, or a carry that breaks the next call, would show up there.

I give these runs their own small table with a start, a number of calls and the final text. Adding a count of 1 to each existing row would only make that table harder to read. Three calls on "file007" give "file8", "file9" and "file10", so the lost zeros do not come back. Two calls on "a-9" give "a-11", since the minus sign is only text. Two calls on "x18446744073709551614" end at "x18446744073709551616", which passes the largest unsigned 64-bit value on the way.

format_toString_arguments is the exception that a generic check for an unchanged second result would get wrong. The existing row says "x,," gives "x,", and the function removes one trailing comma from its input, so a second call on "x," gives "x". I therefore add an again column that spells out the second result for each row. For "a, b, " both columns say "a, b", while for "x,," they differ. New rows for "x,|", "x, ," and ",," show the same with mixed separators, a space in between and no text at all. The check for a null QString after the loop is unaffected.

I consider one shared helper that calls any function twice, but it would hide the very difference that these tests should show, and the head, tail and list arguments would need wrapping. Keeping the second call beside each table is plainer. Failure messages in the loops say "again", so it is clear which of the two calls went wrong. The tests use only functions that they already call, plus ordinary QString operations, so no include is needed and no library behaviour changes.

@@ -45,10 +45,19 @@
         {"abcdefghij", 0, 3, "...hij"},
         {"abcdefghij", 0, 0, "..."},
         {"", 1, 1, ""},
+        {"abc...ij", 4, 4, "abc...ij"}, // dots in the input count like any other character
+        {"abc...ij", 1, 1, "a...j"},
+        {"abc...ij", 4, 1, "abc....j"},
         {"abc", 4000000000u, 4000000000u, "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(elidedString(c.s, c.head, c.tail), QString(c.expected)) << c.s << " " << c.head << " " << c.tail;
+    {
+        const QString once = elidedString(c.s, c.head, c.tail);
+        EXPECT_EQ(once, QString(c.expected)) << c.s << " " << c.head << " " << c.tail;
+        // A cut text is longer than head plus tail by its three dots, so a second call cuts it
+        // again and must put the same dots back in the same place.
+        EXPECT_EQ(elidedString(once, c.head, c.tail), once) << "again: " << c.s << " " << c.head << " " << c.tail;
+    }
 }
 
 TEST(TextShaping, Quoting)
@@ -63,7 +72,12 @@
         {"abc", "\"abc\""}, {"\"abc", "\"abc\""}, {"abc\"", "\"abc\""}, {"", "\""}, {"\"", "\""}, {"\"a\"", "\"a\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ensureStringIsQuoted(c.s), QString(c.expected)) << c.s;
+    {
+        const QString once = ensureStringIsQuoted(c.s);
+        EXPECT_EQ(once, QString(c.expected)) << c.s;
+        // The result has a quote at both ends, so a second call adds none.
+        EXPECT_EQ(ensureStringIsQuoted(once), once) << "again: " << c.s;
+    }
 }
 
 TEST(TextShaping, EncodeEntities)
@@ -79,6 +93,12 @@
         {QString::fromUtf8("A\xf0\x9f\x98\x80"), "", "A&#55357;&#56832;"}, // each surrogate half
         {"", "x", ""},
         {"plain text", "<>", "plain text"},
+        // An entity in the text gets no special treatment: its "&" is coded again when listed, and
+        // only then.
+        {"&#60;a&#62;", "<>&", "&#38;#60;a&#38;#62;"},
+        {"&#60;a&#62;", "<>", "&#60;a&#62;"},
+        {"&#60;a&#62;", "", "&#60;a&#62;"},
+        {"&#38;#60;a", "<>&", "&#38;#38;#60;a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_entities(c.text, c.chars), c.expected) << c.text.toStdString();
@@ -110,7 +130,16 @@
     // The round trip needs "&" in the list, or an entity already present in the text would be
     // decoded too.
     const QString round = QString::fromUtf8("a<b>&\xc3\xa4\xe6\x97\xa5");
-    EXPECT_EQ(decode_entities(encode_entities(round, "<>&")), round);
+    const QString once = encode_entities(round, "<>&");
+    EXPECT_EQ(decode_entities(once), round);
+
+    // Text coded twice needs two decoding passes; the first gives back the text as coded once.
+    const QString twice = encode_entities(once, "<>&");
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(decode_entities(twice), once);
+    EXPECT_EQ(decode_entities(decode_entities(twice)), round);
+    // This text holds no entity of its own, so one pass too many does no harm.
+    EXPECT_EQ(decode_entities(round), round);
 }
 
 TEST(TextShaping, NextNumberString)
@@ -137,6 +166,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(createNextNumberString(c.s), QString(c.expected)) << c.s;
+
+    // Here each result is the input of the next call. The first call on "file" gives "file0", so
+    // it takes eleven calls to reach "file10".
+    struct Chain
+    {
+        const char* start;
+        int calls;
+        const char* expected;
+    } chains[] = {
+        {"", 3, "2"},
+        {"file", 11, "file10"},
+        {"file", 101, "file100"},
+        {"file007", 3, "file10"},
+        {"a-9", 2, "a-11"},
+        {"x18446744073709551614", 2, "x18446744073709551616"}, // across the 64-bit limit
+    };
+    for (const Chain& c : chains)
+    {
+        QString name = c.start;
+        for (int i = 0; i < c.calls; ++i)
+            name = createNextNumberString(name);
+        EXPECT_EQ(name, QString(c.expected)) << c.start << " after " << c.calls << " calls";
+    }
 }
 
 TEST(TextShaping, UpperCaseInPlace)
@@ -191,10 +243,18 @@
     {
         const char* s;
         const char* expected;
-    } cases[] = {
-        {"a, b, ", "a, b"}, {"x|", "x"}, {"x,,", "x,"}, {"", ""}, {"  y  ", "y"}, {"x ,", "x"}, {",", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_toString_arguments(c.s), QString(c.expected)) << c.s;
+        const char* again; // the result of a second call
+    } cases[] = {
+        {"a, b, ", "a, b", "a, b"}, {"x|", "x", "x"}, {"x,,", "x,", "x"}, {"", "", ""},
+        {"  y  ", "y", "y"},        {"x ,", "x", "x"}, {",", "", ""},
+        {"x,|", "x,", "x"},         {"x, ,", "x,", "x"}, {",,", ",", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const QString once = format_toString_arguments(c.s);
+        EXPECT_EQ(once, QString(c.expected)) << c.s;
+        // Each call takes one separator, so a second call can shorten the text further.
+        EXPECT_EQ(format_toString_arguments(once), QString(c.again)) << "again: " << c.s;
+    }
     EXPECT_EQ(format_toString_arguments(QString()), QString());
 }
